The tutorial's step timeout keeps running when the player cannot follow the hint: while the tutorial is hidden with the HUD, while the player is dead, and while the weapons are holstered behind a result screen. Hints then pass by unused, and the tutorial can even count as watched for the rest of the run. Give the player a fresh full `stepSeconds` once such an interruption is over. Also, the zoom hint should not flash up for a frame when the zoom is already on, nor the weapon-switch hint when fewer than two guns are available; go straight to the next useful hint.

The guide has two ways of leaving a state: `learned` returns true, or `stepSeconds` of game time have passed since `since_`. The second way is meant for a player who sees the hint and does not follow it. The present test, `engine::Time::time() - since_ < stepSeconds`, compares only the clock with the moment the state began. It does not ask whether the player could have done anything in that time.

The clearest case is the early return in `update`. When the script is not active and enabled, the guide returns and leaves `since_` alone. Take `stepSeconds` at 10 and state 1 entered at time 100. The HUD goes away at 103 and comes back at 120. The first update after that computes 20, which is not below 10, so the guide writes state 2 although the joystick hint was on screen for 3 seconds. If `since_` follows the clock during the hidden updates, the difference is close to 0 at time 120, and the timeout falls at about 130.

The same happens with the script still active but the player unable to act. A dead player cannot walk or shoot, because the motor and the weapons stop at 0 hit points. `WeaponManager::holstered` is set while a screen covers the level, such as a result or an offer after a loss. In both situations the present code goes on counting if game time runs, and after state 5 times out it calls `finish`. That matters beyond one hint, because `isTutorialWatched` lasts for the whole run, so a player who loses early may get no tutorial on the next attempt. Whether game time really runs behind each of those screens still has to be checked; if it stands still, the new rule costs nothing.

I restart the clock instead of pausing it. A true pause needs the time already used, or the time of the previous update, and that means another member in the class. Restarting needs only `since_`, which already exists. It also suits the purpose: someone who comes back from a result screen has to find the hint again, and a full `stepSeconds` is a fair amount of time for that. The price is that a hint interrupted again and again stays longer, which I accept because each of those periods is cut short by something the player has to deal with.

The order of the tests matters. The last enemy's death can end the mission, and a result screen may holster the weapons in the same frame. If I asked first whether the player can act, the kill in state 5 would be ignored and the tutorial would stay unwatched. So `learned` is asked first, and an interruption holds back only the timeout. When `learned` is false and the player cannot act, the update sets `since_` and returns. The explicit return also keeps a `stepSeconds` of 0 from advancing the state during an interruption, since a difference of 0 is not below 0.

I considered resetting `state_` to -1 during an interruption, so that the state would be entered again afterwards. That restarts the clock too, but it also takes a new record of position, shots, weapon and kills. Progress made just before the interruption would be lost, for example a kill in the frame in which the HUD disappears. Keeping the record and moving only `since_` is the smaller change in behaviour.

For the question itself I use `PlayerVitals::find()` with `dead()`, plus the `holstered` flag of the manager. `WeaponManager::armed()` looks close, but it says only that the player lives and nothing about a covering screen, and I would still need a manager to ask. A world without vitals or without a manager counts as one in which the player can act, so the timeout there works as it does today.

The second weakness is the step from one state to the next. The guide always writes `state_ + 1`, and only the following update finds out that the new state has nothing to teach. `TutorialScript` applies its pointer every frame, so it shows the useless pointer once in between. This happens in two states: zoom, when `zoomPressed` is already true, and weapon switch, when `availableGuns()` is below 2.

Take a player with one available gun who fires in state 3. Today the guide writes 4, enters 4 at the next update, sees that 1 is less than 2 and writes 5, so the switch pointer flashes for one frame. With the new lines the guide goes from 3 directly to 5. Likewise, a player who is zoomed in when the walk is completed goes from 1 to 3, where today state 2 appears in between. With two available guns and the zoom off, the sequence is still 1, 2, 3, 4, 5.

The search for the next state has to end. Only the zoom and switch states can be passed over, and the last state never can, so the loop stops at 5 at the latest. The guide calls it only from states 0 to 4, because state 5 goes to `finish`. That keeps the rule that the tutorial ends through the kill or its timeout.

The tests inside `learned` stay as they are in effect. `GameState` is public, so a scene or script may put the tutorial into state 2 or 4 directly, and the number of available guns may fall while the switch hint is showing. Those states must still end at once. The zoom test moves into a small helper so that `learned` and the search for the next state cannot drift apart, and both use the same `availableGuns() < 2` condition.

With this change the state numbers appear in one more switch, and a bare 2 or 4 there would be hard to check against the others. I therefore name the six states once, as an unscoped enum of `int` inside a struct, which is how the shooter kit writes its `CollisionFlags`. The script's `GameState` remains an `int` with the same values 0 to 5, so scenes and other code that set it are unaffected.

Tests should pin down the timing and the order. Hiding the tutorial for longer than `stepSeconds` must leave the state unchanged on return, and it must advance only after another full `stepSeconds`. The same check belongs to a dead player who is revived and to `holstered` being set and cleared. A kill in state 5 with `holstered` already true must still finish the tutorial. For the transitions, firing with one available gun should lead from 3 to 5 without 4 ever being written, and completing the walk with the zoom on should lead from 1 to 3.

@@ -2,13 +2,15 @@
  * Steps the tutorial script through its states by watching what the player does. Each update
  * compares the script's GameState with its own copy; a change, whoever made it, goes through
  * enter, which records position, shots, weapon and kills. learned then compares live values with
- * that record, and a true result or the timeout writes the next state, which enter picks up at the
- * following update.
+ * that record, and a true result or the timeout writes the next state worth showing, which enter
+ * picks up at the following update. The timeout counts only while the player can follow the hint:
+ * a hidden tutorial, a dead player or holstered weapons start it again from zero.
  */
 #include "mission/tutorial/tutorial_guide.h"
 
 #include "fpskit/player/player_controls.h"
 #include "fpskit/player/player_motor.h"
+#include "fpskit/player/player_vitals.h"
 #include "fpskit/weapons/weapon_manager.h"
 #include "mission/referee/game_master.h"
 #include "mission/tutorial/tutorial_script.h"
@@ -17,6 +19,11 @@
 namespace Vornhollow {
 
 namespace {
+// The values of TutorialScript::GameState, named after what the player is to do.
+struct GuideStep {
+    enum : int { Aim = 0, Walk = 1, Zoom = 2, Fire = 3, Switch = 4, Kill = 5 };
+};
+
 fpskit::WeaponManager* weapons() {
     return engine::World::current()->findFirst<fpskit::WeaponManager>();
 }
@@ -37,6 +44,41 @@
         for (const auto& gun : manager->guns())
             if (gun && gun->available) ++count;
     return count;
+}
+
+bool zoomOn(const TutorialScript& script) {
+    const fpskit::PlayerControls* controls = script.inputControl.get();
+    return controls && controls->zoomPressed;
+}
+
+// True for a state that would end as soon as it began, so that its pointer would only flash.
+bool nothingToLearn(int state, const TutorialScript& script) {
+    switch (state) {
+    case GuideStep::Zoom:
+        return zoomOn(script);
+    case GuideStep::Switch:
+        return availableGuns() < 2;
+    default:
+        return false;
+    }
+}
+
+// The first state after `state` that has something to teach. Kill is never passed over, so from
+// any earlier state the search ends there at the latest.
+int nextState(int state, const TutorialScript& script) {
+    do {
+        ++state;
+    } while (nothingToLearn(state, script));
+    return state;
+}
+
+// False while no hint can be followed: the player is dead, or a screen covers the level and the
+// weapons are holstered. Without vitals or a manager nothing is known to stand in the way.
+bool playerCanAct() {
+    const fpskit::PlayerVitals* vitals = fpskit::PlayerVitals::find();
+    if (vitals && vitals->dead()) return false;
+    const fpskit::WeaponManager* manager = weapons();
+    return !manager || !manager->holstered;
 }
 
 // With no motor, both the recorded and the live position are the origin, so the walked distance
@@ -65,7 +107,13 @@
 
 void TutorialGuide::update() {
     TutorialScript* script = tutorial.get();
-    if (!script || !script->isActiveAndEnabled()) return; // hidden with the HUD
+    if (!script) return;
+    if (!script->isActiveAndEnabled()) {
+        // Hidden with the HUD: the hint gets its full time again when it comes back. The record
+        // of enter stays, so what the player did before still counts.
+        since_ = engine::Time::time();
+        return;
+    }
     if (DataCentre::isTutorialWatched) {
         finish();
         return;
@@ -73,14 +121,24 @@
     // state_ begins at -1, so a script in state 0 is entered on the first pass and since_ is set
     // before the timeout below reads it.
     if (script->GameState != state_) enter(script->GameState);
-    if (state_ < 0 || state_ > 5) return; // a state set from outside the table is left alone
-    // The timeout covers state 0 as well, where learned is always false: with stepSeconds at 10,
-    // the guide itself writes 1 after 10 seconds if the script has not.
-    if (!learned() && engine::Time::time() - since_ < stepSeconds) return;
-    if (state_ == 5)
+    // A state set from outside the table is left alone.
+    if (state_ < GuideStep::Aim || state_ > GuideStep::Kill) return;
+    // learned comes first: the kill that ends the mission may bring up the result screen in the
+    // same frame, and it has to count all the same.
+    if (!learned()) {
+        const float now = engine::Time::time();
+        if (!playerCanAct()) {
+            since_ = now;
+            return;
+        }
+        // The timeout covers state 0 as well, where learned is always false: with stepSeconds at
+        // 10, the guide itself writes 1 after 10 seconds if the script has not.
+        if (now - since_ < stepSeconds) return;
+    }
+    if (state_ == GuideStep::Kill)
         finish();
     else
-        script->GameState = state_ + 1;
+        script->GameState = nextState(state_, *script);
 }
 
 void TutorialGuide::enter(int state) {
@@ -95,22 +153,22 @@
 
 bool TutorialGuide::learned() const {
     switch (state_) {
-    case 1:
+    case GuideStep::Walk:
         return flatDistance(playerPosition(), startPosition_) >= walkDistance;
-    case 2: {
+    case GuideStep::Zoom: {
         const TutorialScript* script = tutorial.get();
-        const fpskit::PlayerControls* controls = script ? script->inputControl.get() : nullptr;
-        // Tests the zoom as it is now, not a change: one already on when state 2 begins ends that
-        // state at once.
-        return controls && controls->zoomPressed;
+        // Tests the zoom as it is now, not a change: nextState passes over this state when the
+        // zoom is already on, and a state set by someone else then ends at once.
+        return script && zoomOn(*script);
     }
-    case 3:
+    case GuideStep::Fire:
         return shotsFired() > startShots_;
-    case 4: {
+    case GuideStep::Switch: {
         const fpskit::WeaponManager* manager = weapons();
+        // The count is tested here too: it can fall while the hint is showing.
         return availableGuns() < 2 || (manager && manager->currentWeapon != startWeapon_);
     }
-    case 5:
+    case GuideStep::Kill:
         return GameMaster::enemiesKilled > startKills_;
     default:
         return false; // state 0 is the tutorial's own
